When a pupil has no school of origin, a request for school record books can still carry a school's details. If COLEGIOS holds a row whose NOMBRE was left blank, a pupil with a blank CENTROPROC is matched to that row and takes its DIRECTOR, DIRECCION, LOCALIDAD, PROVINCIA and CP. The letter would then go to a school that has nothing to do with the pupil. A blank CENTROPROC should match no school: those five fields stay blank, and the pupil is still listed and counted. Title notices already treat a blank level as unknown, and that must not change.

Both letters use filasPor to load a lookup table into a hash, keyed by the trimmed text of one field. The only test made on that key before a row is stored is out.contains(k), so the first row of a key wins and later ones are skipped. Nothing treats an empty key as special. A COLEGIOS row whose NOMBRE is only blanks is therefore stored under the empty string, together with whatever address somebody typed beside the missing name.

SolicitudLibros then trims the pupil's CENTROPROC and passes it straight to colegios.constFind. For a pupil without a school of origin, that argument is the empty string. If the hash holds a row under the empty string, the search succeeds and the loop over datosColegio copies five fields from it. The comment there says that a school not found in COLEGIOS leaves its five fields blank, but a pupil who names no school at all can be given one.

Take a COLEGIOS row with NOMBRE blank and LOCALIDAD "Toledo", and a pupil who qualifies for the request with CENTROPROC blank. Today k is "", the row is stored under "", constFind("") returns it, and the pupil's row gets LOCALIDAD "Toledo". With the fix the row is never stored, the search for "" finds nothing, and LOCALIDAD stays as tabla->blank() leaves it. The pupil's row is appended and n goes up by one in both cases.

AvisoTitulos already knows about this trap. Its descripcion lambda returns std::nullopt when nivel.isEmpty(), and its comment says that this holds even if NIVELES has a row with a blank key. So the rule exists, but it belongs to one of the two users of the hash and the other one lacks it. The cause is that the decision is left to each lookup when it is really a property of the table held in memory. The KeyWalk class of the data layer states the same principle for its equality walks: a key left empty names nothing.

The smallest repair would be to copy the isEmpty test into SolicitudLibros. I prefer to leave blank keys out in filasPor, because then no lookup can reach such a row, whether or not its author thought of the case. The test fits beside out.contains(k), since both conditions mean that the row is skipped and the walk goes on. It also runs on the trimmed text, so a field holding only spaces counts as blank.

The lookup side has a similar weakness. The comment in filasPor tells whoever looks a key up to trim it too, which is one more duty repeated by hand at each use. I add a small function, filaDe, that trims the key, searches the hash and returns a pointer to the row, or null when there is none. With filasPor keeping no blank key, filaDe needs no test of its own for it. Both letters then go through the same search, and each only has to ask whether it got a row.

The pointer returned by filaDe refers to a value inside the hash, so the hash must outlive it and must not change meanwhile. Both hashes are const locals filled before the walk over the pupils, and each pointer is used at once within one step. A pointer also avoids copying a QVariantMap for each pupil, and it keeps a missing row distinct from a row whose fields are empty.

That distinction matters for the titles. The lambda must keep returning std::nullopt for a level with no row in NIVELES and an empty text for a level whose DESCRIPCIO is empty. Testing the pointer preserves both. For the level "" the explicit check is no longer needed, because filaDe gives null for it and the result is still std::nullopt. For a level such as "CFM1" with a row in NIVELES, the trimmed DESCRIPCIO comes back as it does now. The notices therefore read the same.

I leave other matching alone. A CENTROPROC that names a school is still compared exactly after trimming, the first of two rows with the same name still wins, and a name absent from COLEGIOS still leaves the five fields blank. The signatures of SolicitudLibros and AvisoTitulos stay as they are, so TLibroEscolarForm and TTitulosForm need no change. The one difference a user can notice is that a pupil without a school no longer carries a stranger's address.

A test should put a row with a blank NOMBRE and filled address fields in COLEGIOS, then request books for one qualifying pupil with a blank CENTROPROC and another whose school is present. The first should come out with all five fields blank, the second with its own school's data, and the returned count should be 2. For the notices, a NIVELES row with a blank key and a pupil with a blank NIVEL should still give a vocational notice with TITULO blank.

@@ -4,7 +4,8 @@
  * memory, create the work table, walk ALUMNOS by its AAN index and append a row for each pupil who
  * qualifies. The study codes in ClavesEstudios link a pupil's NIVEL to a stage; book requests use
  * them to choose pupils, title notices to word the title. Book requests also write a one-row
- * heading table, after the walk because it carries the count.
+ * heading table, after the walk because it carries the count. A pupil's blank school or level
+ * matches no row of the lookup table, even when that table has a row whose key was left blank.
  */
 #include "pupils/oficina/Solicitudes.h"
 
@@ -38,8 +39,8 @@
                         data::text(a, "NOMBRE").trimmed());
 }
 
-// The values of the fields Campos of every row of a data table, by the row's Clave (the first
-// row of a key wins).
+// The values of the fields Campos of the rows of a data table, by the row's Clave (the first row
+// of a key wins). Rows whose Clave is blank are left out. Searched with filaDe.
 QHash<QString, QVariantMap> filasPor(const common::ContextoPrincipal& p, const QString& tabla,
                                      const QString& clave, const QStringList& campos) {
   // The table is read once into memory so that the walk over the pupils needs a hash lookup and
@@ -47,15 +48,25 @@
   QHash<QString, QVariantMap> out;
   auto ds = data::openTable(p.Bases, data::kTavDatos, tabla);
   ds->forEachRow([&] {
-    // Keys are stored trimmed, so whoever looks one up has to trim it too.
+    // Keys are stored trimmed; filaDe trims the one it looks for in the same way.
     const QString k = data::text(*ds, clave).trimmed();
-    if (out.contains(k)) return true;
+    // A blank key names nothing. Kept, its row would be taken for that of every pupil who has
+    // the matching field blank.
+    if (k.isEmpty() || out.contains(k)) return true;
     QVariantMap fila;
     for (const QString& c : campos) fila.insert(c, ds->field(c)->value());
     out.insert(k, fila);
     return true;
   });
   return out;
+}
+
+// The row of a key among those read by filasPor, or null when there is none. The key may come with
+// the padding of its field. A blank key finds nothing, as filasPor keeps no row under it. The
+// pointer is good for as long as the hash lives unchanged.
+const QVariantMap* filaDe(const QHash<QString, QVariantMap>& filas, const QString& clave) {
+  const auto it = filas.constFind(clave.trimmed());
+  return it == filas.constEnd() ? nullptr : &it.value();
 }
 
 dbf::TableDef conTag(QVector<FieldDef> campos, const QString& tag) {
@@ -198,11 +209,11 @@
           {"EXPED", "TURNO", "NIVEL", "CURSO", "GRUPO", "SEXO", "FENAC", "NATDE", "PROVNATDE",
            "NACION", "CENTROPROC"});
     fila.setValue(QStringLiteral("AAN"), nombreAlumno(*alumnos));
-    const auto colegio = colegios.constFind(data::text(*alumnos, "CENTROPROC").trimmed());
-    // A school not found in COLEGIOS leaves its five fields blank; the pupil is still written and
-    // counted.
-    if (colegio != colegios.constEnd())
+    // A pupil without a school of origin, or with one not found in COLEGIOS, has its five fields
+    // blank; the pupil is still written and counted.
+    if (const QVariantMap* colegio = filaDe(colegios, data::text(*alumnos, "CENTROPROC"))) {
       for (const QString& c : datosColegio) fila.setValue(c, colegio->value(c));
+    }
     tabla->append(fila);
     ++n;
     return true;
@@ -254,11 +265,11 @@
   const QString fecha = QLatin1String(fechas[int(Titulo)]);
   const auto niveles = filasPor(p, QStringLiteral("NIVELES"), "NIVELES", {"DESCRIPCIO"});
   auto descripcion = [&](const QString& nivel) -> std::optional<QString> {
-    const auto it = niveles.constFind(nivel);
-    // A blank level counts as unknown even if NIVELES has a row with a blank key. An unknown level
-    // returns nullopt, unlike a known one whose description is empty, which returns an empty text.
-    if (it == niveles.constEnd() || nivel.isEmpty()) return std::nullopt;
-    return it->value(QStringLiteral("DESCRIPCIO")).toString().trimmed();
+    // An unknown level, which a blank one always is, returns nullopt, unlike a known one whose
+    // description is empty, which returns an empty text.
+    const QVariantMap* datosNivel = filaDe(niveles, nivel);
+    if (!datosNivel) return std::nullopt;
+    return datosNivel->value(QStringLiteral("DESCRIPCIO")).toString().trimmed();
   };
   auto tabla = Table::open(CreaTablaTrabajo(p.PathTerminal, kTempTIT, DefAvisoTitulos()),
                            {dbf::OpenMode::Exclusive});
